The loose map scan leans on bookkeeping that the reader has to verify by hand. The search tables are bare arrays, and only a comment says that they must have two rows, because the scan indexes them without a count. Each map name is assembled from separate lengths, raw memory copies, an unexplained 4 and a terminator written by hand. Please make the row count part of the code itself and make the name building readable at a glance. The resulting catalogue must stay the same: the same names, order, skipped files and length limit.

The scan has two parts that work only because of conventions kept outside the types. SearchesFor returns a const LooseSearch*, which is a pointer to the first row of a table whose length is lost at the return. ScanLooseMaps then runs searches[0] and searches[1], and the comment above the tables has to explain that each of them holds exactly two rows for that reason. If someone shortens a table to one row, the code still compiles and searches[1] reads past the end. If someone adds a third row, it is silently ignored.

The second part is the name building in RunSearch. It measures the prefix with strlen before the loop, measures the file name inside it, subtracts a literal 4, checks the sum against kMapNameSize, copies two pieces with memcpy and stores the NUL itself. Each step is correct, but the intent is just "prefix plus file name without its extension". A reader has to check five statements against each other to see that, and the 4 appears twice with only a trailing comment to explain it.

For the tables I use std::array<LooseSearch, 2> under the alias LooseSearchPair. SearchesFor returns a pointer to the whole pair, so the length travels with it, and ScanLooseMaps can use a range-based for over *searches. A third row is then a compile error. A missing row is not: the array would value-initialise it, leaving null folder pointers. That is still wrong, but it is no longer a read beyond the table, and the type states what is expected. I keep the pointer return because nullptr already expresses "no searches for this game type", and the early return in ScanLooseMaps depends on it.

I considered returning the rows with a separate count, or ending each table with a sentinel row. Both support tables of any length, which nothing here needs, and both add another convention to remember. The order matters as well: mainex has to run before main, because a name that is already held keeps its first place. The loop walks the array from the front, so that order is preserved, and I state it in the comment on the alias.

For the text I make prefix a std::string_view and view search.Name() the same way. The map_catalogue.h header already uses string_view, so the language level allows it. The view of the file name is valid until the next call of Next, and it is used only within one iteration, so its lifetime is safe. gameFolder, familyFolder and filePattern stay const char*, because JoinCurrentDirectory takes an initializer_list of const char* and views would only have to be converted back.

The literal 4 becomes the size of a named constant, kMapExtension, holding ".bsp". I deliberately use only its length and do not compare the end of the file name with it. The patterns match without regard to case, so HARBOUR.BSP is a legitimate result today, and a case-sensitive suffix test would drop it. The check for names shorter than the extension also stays in front of substr, since the size subtraction would otherwise wrap around.

The name itself becomes a std::string declared before the loop and reused for each file. The stack buffer never allocates, whereas a string may do so for longer names, but reuse lets it keep its capacity from one file to the next. The cost is probably lost beside the directory enumeration. Writing into the char array with std::copy would avoid even that, but it would keep the manual offset and terminator, which are exactly what I want to remove. ListContains and Append both take a const char*, so they receive name.c_str().

A string has no fixed size, so the length check no longer protects a buffer, and it would be easy to drop it by mistake. It must stay, because kMapNameSize defines a map name as at most 255 characters and a NUL, and the scan's contract passes longer ones over. The condition remains prefix size plus stem size >= kMapNameSize. I reword the comment so that it gives the limit as a rule for map names and no longer speaks of room for the terminator.

Take harbour.bsp in the mainex dm folder. The present lines compute a prefix length of 3 and a stem length of 7, copy both parts and put the NUL at index 10, giving "dm/harbour". The new lines take the first 7 characters as the stem and append them to "dm/", with the same result. For bridge_tow.bsp under Objective, strstr finds "_tow" in the mainex row and the file is skipped, while the main row has skipTugOfWar false and yields "obj/bridge_tow". With find compared to npos, both outcomes are the same.

Tests should pin the catalogue rather than the helpers. Useful cases are a map present in both folders, which must appear once at its mainex position, and a tug-of-war file in each folder under Objective. A file with an upper-case .BSP extension must still lose exactly four characters. At the limit, a 255-character file name in an obj folder has a 251-character stem and gives a name of exactly 255 characters, which must be kept. NoGameType must still append nothing, since SearchesFor returns nullptr for it.

@@ -4,7 +4,9 @@
  * folder into a prefixed map name and appends it unless the catalogue already holds it. Both runs
  * share one CatalogueUpdate, so a list box repaints once, after both.
  */
-#include <cstring>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "srvsetup/launch/game_paths.h"
 #include "srvsetup/maps/file_search.h"
@@ -19,35 +21,39 @@
   const char* gameFolder;
   const char* familyFolder;
   const char* filePattern;
-  const char* prefix;
+  std::string_view prefix;
   bool skipTugOfWar;
 };
 
-// Each table holds exactly two rows, mainex first, because ScanLooseMaps runs rows 0 and 1 without
-// a count.
-constexpr LooseSearch kDeathmatchSearches[] = {
+// Every file pattern ends in this, matched in either case; a map name leaves it out.
+constexpr std::string_view kMapExtension = ".bsp";
+
+// The searches of one game type in the order they run: mainex first, then main.
+using LooseSearchPair = std::array<LooseSearch, 2>;
+
+constexpr LooseSearchPair kDeathmatchSearches = {{
     {"mainex", "dm", "*.bsp", "dm/", false},
     {"main", "dm", "*.bsp", "dm/", false},
-};
-constexpr LooseSearch kObjectiveSearches[] = {
+}};
+constexpr LooseSearchPair kObjectiveSearches = {{
     {"mainex", "obj", "*.bsp", "obj/", true},
     {"main", "obj", "*.bsp", "obj/", false},
-};
-constexpr LooseSearch kTugOfWarSearches[] = {
+}};
+constexpr LooseSearchPair kTugOfWarSearches = {{
     {"mainex", "obj", "*_tow.bsp", "obj/", false},
     {"main", "obj", "*_tow.bsp", "obj/", false},
-};
+}};
 
-const LooseSearch* SearchesFor(std::int32_t gameType) {
+const LooseSearchPair* SearchesFor(std::int32_t gameType) {
   switch (gameType) {
     case FreeForAll:
     case TeamBased:
     case RoundBased:
-      return kDeathmatchSearches;
+      return &kDeathmatchSearches;
     case Objective:
-      return kObjectiveSearches;
+      return &kObjectiveSearches;
     case TugOfWar:
-      return kTugOfWarSearches;
+      return &kTugOfWarSearches;
     default:
       return nullptr;
   }
@@ -56,35 +62,31 @@
 void RunSearch(const LooseSearch& loose, MapCatalogue& catalogue) {
   char pattern[kPathSize];
   if (!JoinCurrentDirectory(pattern, {loose.gameFolder, "maps", loose.familyFolder, loose.filePattern})) return;
-  const std::size_t prefixLength = std::strlen(loose.prefix);
+  std::string name;  // reused for each file
   for (FileSearch search(pattern); search.Next();) {
     if (search.IsDirectory()) continue;
-    const char* file = search.Name();
+    const std::string_view file = search.Name();
     // Only the mainex Objective row sets skipTugOfWar, so main's tug-of-war files still appear
     // among the Objective maps.
-    if (loose.skipTugOfWar && std::strstr(file, "_tow") != nullptr) continue;
-    const std::size_t fileLength = std::strlen(file);
-    if (fileLength < 4) continue;
-    const std::size_t stemLength = fileLength - 4;  // without ".bsp"
-    // The pattern makes the last four characters ".bsp". With prefix "dm/" and "harbour.bsp", 3 +
-    // 7 = 10 characters plus the NUL; a sum of 256 or more would leave no room for the terminator.
-    if (prefixLength + stemLength >= kMapNameSize) continue;
-    char name[kMapNameSize];
-    std::memcpy(name, loose.prefix, prefixLength);
-    std::memcpy(name + prefixLength, file, stemLength);
-    name[prefixLength + stemLength] = '\0';
+    if (loose.skipTugOfWar && file.find("_tow") != std::string_view::npos) continue;
+    if (file.size() < kMapExtension.size()) continue;
+    const std::string_view stem = file.substr(0, file.size() - kMapExtension.size());
+    // kMapNameSize counts the NUL, so a map name has at most 255 characters; longer ones are
+    // passed over. Prefix "dm/" and "harbour.bsp" give "dm/harbour", 3 + 7 = 10 characters.
+    if (loose.prefix.size() + stem.size() >= kMapNameSize) continue;
+    name = loose.prefix;
+    name += stem;
     // A name that is already held, from an archive or from mainex, keeps the place where it first
     // appeared.
-    if (!ListContains(catalogue, name)) catalogue.Append(name);
+    if (!ListContains(catalogue, name.c_str())) catalogue.Append(name.c_str());
   }
 }
 
 }  // namespace
 
 void ScanLooseMaps(MapCatalogue& catalogue, std::int32_t gameType) {
-  const LooseSearch* searches = SearchesFor(gameType);
+  const LooseSearchPair* searches = SearchesFor(gameType);
   if (searches == nullptr) return;
   CatalogueUpdate update(catalogue);
-  RunSearch(searches[0], catalogue);
-  RunSearch(searches[1], catalogue);
+  for (const LooseSearch& loose : *searches) RunSearch(loose, catalogue);
 }
